On the pages below Options, some red hotkey letters do nothing. O is dead on Control, Gameplay, Language, Graphic, Resolution, Sound and Music. The letter of the parent page is also dead one level further down: A on Language, R on Resolution and U on Music. A player who presses these letters stays where they are. Each should open the page its label names. The key-capture pages must keep answering Escape alone, and the keys that work today must keep their targets and relative order. A page list that misses such a letter should fail to compile.

Each page has its own list of hotkey tests, and a released key does something on a page only if that page's list contains it. The lists for the pages under Options are incomplete in a regular way. ControlTests holds Escape, N, SL, A, R, U, MC and BQ, but has no entry for O. GameplayTests, LanguageTests, GraphicTests, ResolutionTests, SoundTests and MusicTests leave O out as well.

Three of those lists have a second gap. LanguageTests goes from T straight to R, so A is missing, although Escape on that page leads to MenuGameplay. ResolutionTests lacks R and MusicTests lacks U in the same way. I suspect the lists were written by leaving out the page's own letter, and that the parent's letter was then left out of the child page too. For the child page that omission is wrong, because Gameplay is a different page from Language.

This matters because the red letter is the promise the label makes to the player. The menu's clickable items include some that are live on every page, so the mouse can probably open Options or Gameplay from these pages already. Escape is no full substitute: on Language it goes up one level to Gameplay, so reaching Options takes two steps.

Take the Language page, where MenuSelect is 14, and let the player release A. No entry in the present LanguageTests has that key, so MenuSelect stays 14. With {A, MenuGameplay} in the list it becomes 13. Releasing O on the Music page, state 23, leaves 23 today and gives 3, MenuOptions, afterwards.

The position of the new entries matters, because the last matching key of a list decides when several are let go in one frame. I put O directly after SL, and the parent letters in the order T, A, R, U. This keeps every existing pair of entries in its present relative order, so two keys that both work today give the same result as before. If O and T are released together on Music, O selects 3 first and T then selects 4, which is also what T alone gives now.

Combinations that include a newly answered letter can change. Escape and O released in the same frame on Language lead to Gameplay today, because O is not tested. Afterwards O comes later in the list and the result is Options. That follows the rule Escape already obeys with N on the same page, so I see no reason for a special case.

I considered handling these letters in NavigateByKeyboard instead, with a common set of tests that runs on every page. That would blur the order in which keys are tested, and it would need exceptions for the capture pages and for the entries on Options that wait for the fade-in. The lists are meant to say exactly what each page answers, so the fix belongs in them.

CaptureTests stays as it is. Its comment says that every other key belongs to key capture, and answering O there would stop the player from binding O. There is a related point on the way back: after O has been captured, Control now tests O, so a release still pending at that moment could open Options. N, SL and A are already tested on Control and are exposed in the same way, so key capture presumably consumes the release, but that still has to be checked.

Correcting seven lists by hand leaves the cause in place, since nothing notices a missing entry. The static_assert after NavLists only compares the number of lists with MenuStateCount. I therefore want a second compile-time check that walks the pages and asks, for every item whose label has a red letter, whether the page's list contains that letter with that target. It can use ItemLabel to get from a state to its label, and RedLetterOf to get the expected key, so it needs no second table that could go out of date.

The check has to know where it does not apply. It skips a page's own letter, the empty lists of the action states, and the states from MenuForward to MenuScreenshot. The letters of Control, Gameplay, Graphic and Sound are required only for pages from MenuOptions up to just before MenuCredits, because the main-row pages outside that range have no sub column. It compares the key as well as the target: on Language, Escape already leads to MenuGameplay, and a check of targets alone would accept the list without A.

Comparing a key means comparing both its German and its English member, so I give HotKey a small comparison function next to its definition. The letters that become active here are the same in both languages, O, A, R and U. The check covers both anyway, because SL, MC and BQ do differ, and a wrong letter in one language would otherwise go unnoticed. All of it is constexpr and is evaluated by the compiler, so NavigateByKeyboard does nothing extra per frame beyond testing the added entries.

A test should release O on each of the seven pages and expect MenuOptions, then release A on Language, R on Resolution and U on Music and expect the parent page. It should also pin that O on a capture page leaves MenuSelect alone, that O together with T on Music ends on Control, and that Escape alone on Language still leads to Gameplay. If an existing test states that one of these letters is ignored on these pages, it describes the fault and would have to be reconsidered; I do not expect one, but it is worth looking for.

@@ -20,6 +20,10 @@
     int German;
     int English;
 };
+
+constexpr bool SameKey(const HotKey& a, const HotKey& b) {
+    return a.German == b.German && a.English == b.English;
+}
 
 constexpr int KeyOfLetter(char letter) { return KeyA + (letter >= 'a' ? letter - 'a' : letter - 'A'); }
 constexpr HotKey RedLetterOf(MenuLabel label) {
@@ -48,6 +52,10 @@
 
 // [SECTION] The lists, one per state, in the order they are tested
 
+// A page answers the red letter of every item it shows except its own; a page
+// below another one answers its parent's letter too. The capture pages are the
+// exception. EveryRedLetterAnswered checks this when compiling.
+
 constexpr NavTest MainTests[] = {
     {Esc, ToQuit}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
     {MC, MenuCredits}, {BQ, MenuQuit},
@@ -63,36 +71,39 @@
     {T, MenuControl, true}, {A, MenuGameplay, true}, {R, MenuGraphic, true}, {U, MenuSound, true},
 };
 constexpr NavTest ControlTests[] = {
-    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {A, MenuGameplay},
-    {R, MenuGraphic}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {A, MenuGameplay}, {R, MenuGraphic}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
 };
 // Every other key of a capture page belongs to key capture.
 constexpr NavTest CaptureTests[] = {
     {Esc, MenuControl},
 };
 constexpr NavTest GameplayTests[] = {
-    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {R, MenuGraphic}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {R, MenuGraphic}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest LanguageTests[] = {
-    {Esc, MenuGameplay}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {R, MenuGraphic}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuGameplay}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {A, MenuGameplay}, {R, MenuGraphic}, {U, MenuSound},
+    {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest GraphicTests[] = {
-    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {A, MenuGameplay}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {A, MenuGameplay}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest ResolutionTests[] = {
-    {Esc, MenuGraphic}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {A, MenuGameplay}, {U, MenuSound}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuGraphic}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {A, MenuGameplay}, {R, MenuGraphic}, {U, MenuSound},
+    {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest SoundTests[] = {
-    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {A, MenuGameplay}, {R, MenuGraphic}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuOptions}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {A, MenuGameplay}, {R, MenuGraphic}, {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest MusicTests[] = {
-    {Esc, MenuSound}, {N, MenuNewGame}, {SL, MenuLoadGame}, {T, MenuControl},
-    {A, MenuGameplay}, {R, MenuGraphic}, {MC, MenuCredits}, {BQ, MenuQuit},
+    {Esc, MenuSound}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions},
+    {T, MenuControl}, {A, MenuGameplay}, {R, MenuGraphic}, {U, MenuSound},
+    {MC, MenuCredits}, {BQ, MenuQuit},
 };
 constexpr NavTest CreditsTests[] = {
     {Esc, MenuMain}, {N, MenuNewGame}, {SL, MenuLoadGame}, {O, MenuOptions}, {BQ, MenuQuit},
@@ -145,6 +156,36 @@
 };
 static_assert(std::size(NavLists) == MenuStateCount, "one navigation list per menu state");
 
+// Whether the page shows an item with a red letter that leads to `target`:
+// the main row stands on every page, the sub column only from Options on.
+constexpr bool ShowsRedLetterOf(int32_t page, int32_t target) {
+    if (GermanWords.Labels[ItemLabel(target)].Hotkey == 0) return false;
+    const bool inSubColumn = target > MenuOptions && target < MenuCredits;
+    const bool hasSubColumn = page >= MenuOptions && page < MenuCredits;
+    return hasSubColumn || !inSubColumn;
+}
+
+// The letter itself must lead there: Escape to the same page does not count.
+constexpr bool AnswersRedLetterOf(const NavList& list, int32_t target) {
+    const HotKey letter = RedLetterOf(ItemLabel(target));
+    for (int i = 0; i < list.Count; ++i)
+        if (list.Tests[i].Target == target && SameKey(list.Tests[i].Key, letter)) return true;
+    return false;
+}
+
+constexpr bool EveryRedLetterAnswered() {
+    for (int32_t page = MenuMain; page < MenuStateCount; ++page) {
+        if (NavLists[page].Count == 0) continue;                      // an action state
+        if (page >= MenuForward && page <= MenuScreenshot) continue;  // key capture has the letters
+        for (int32_t target = MenuNewGame; target < MenuStateCount; ++target) {
+            if (target == page || !ShowsRedLetterOf(page, target)) continue;
+            if (!AnswersRedLetterOf(NavLists[page], target)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRedLetterAnswered(), "a page does not answer a red letter it shows");
+
 constexpr int FadeInFull = 140;
 constexpr int FadeInRise = 10;
 
